The player digging benchmark gives one mean time and one allocation count over all its frames. A frame in which the player finishes a layer probably costs far more than an ordinary one, but there are so few of them that the mean hides them. A stutter at each layer change could therefore grow unnoticed.

Please have the benchmark report the frames that finish a layer apart from the other frames. For each kind we want the mean and the worst frame time, the number of frames over the 60 fps budget, and the allocations per frame. The existing counters should stay as they are.

The benchmark plays the game by calling rt.RunFrame(1 / 60.f) once per iteration, and everything it reports is an aggregate over the whole run. allocsPerFrame is g_allocations divided by state.iterations(), layersDug is the difference between the final digDepth and depth0, and minesPerSecond is taken over the simulated time. The time that Google Benchmark prints is likewise a mean over the iterations. Nothing connects the cost of a frame to what happened in that frame.

That matters because the frames are not alike. Most of them steer the player and dig at most a tile or so, while a few finish a layer. Finishing a layer moves the whole land one layer down, with its record, labels, ladder, elevator and items, so I expect those frames to be the expensive ones. A player feels a stutter there, not in the mean.

An example with assumed costs shows how well the mean hides it. Take 7200 iterations in which 60 frames finish a layer at 5000 microseconds each and the rest take 1000. The mean is about 1033 microseconds, and if the layer frames doubled to 10000 it would rise only to 1075, which is easy to dismiss as noise. With the frames kept apart, the layer mean goes from 5000 to 10000 while the other mean stays at 1000. The allocations behave the same way: 240 allocations in each of those 60 frames and none elsewhere give an allocsPerFrame of 2 today. The split shows 240 for the layer frames and 0 for the others.

To tell the two kinds apart I read land.digDepth before and after RunFrame, and a greater value afterwards means that a layer was finished in between. The benchmark already relies on digDepth for layersDug, so this needs no new hook in the game. Subscribing to an event on the bus would also work, but it would put a handler of the benchmark inside the code being measured. Each frame then goes into one of two FrameCost tallies, so every measured frame is counted in exactly one of them.

For the time I use std::chrono::steady_clock around RunFrame alone. Pausing and resuming the benchmark's own timer would not give a time per frame, and it carries its own overhead. Closing the level-up popup and emptying the basket every 600 frames stay outside the new measurement, because they stand in for the player's tap and the tunnel rather than for the frame. They do remain in the benchmark's own time and in allocsPerFrame, as today. The weighted mean of the two new allocation figures can therefore be slightly below allocsPerFrame, and the file comment says that the new figures are those of RunFrame. The extra clock reads also fall inside the benchmark's own time, but they should be negligible next to a frame of the whole scene.

The tally must not disturb what it measures, since allocation counting is on during the loop. FrameCost therefore holds only plain sums, a maximum and two counts, and noting a frame allocates nothing. A vector of all frame times would allow percentiles, but it would need its storage reserved beforehand, and the worst time with the count over budget already answers the question about stutter. The counter names are built as strings only in Report, which runs after g_counting is set back to false.

The budget is 1e6 / 60 microseconds, about 16667, which matches the step that the loop passes to RunFrame and the rate of 60 that the game fixes. A frame counts as late only when it takes longer than that, so one that takes exactly the budget is still in time. I report the count rather than a share, because a handful of late frames is easier to judge as a number.

One edge case is a run in which no layer is finished, for instance because a change in the game stops the digging. The layer tally then has zero frames, so Report divides by at least 1 and its counters read 0 instead of NaN. layersDug would be 0 as well, which makes the cause plain. Another limit is that work spread over the frames after a layer change, such as topping up the layer stock, counts with the other frames. Their worst time still exposes a spike there.

There is no pass or fail in a benchmark, so I do not add a check on timings, which would depend on the machine. What a run should confirm is that allocsPerFrame, layersDug and minesPerSecond keep their meaning, and that layer frames appear whenever layersDug is above 0. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -3,11 +3,17 @@
 // layer as each one is finished, and its scanner takes the mines the tiles
 // release (the capacity boost is on, taken again before each of its 30 s runs
 // out, so the basket never fills; it is emptied every 600 frames as the tunnel
-// would; each level-up popup is closed at once). Counters: layers dug, mines taken and allocations per frame.
+// would; each level-up popup is closed at once). Counters: layers dug, mines taken and allocations per frame;
+// then what RunFrame costs (mean and worst time, frames over the 60 fps budget,
+// allocations), apart for the frames that finish a layer ("layer...") and for the
+// others ("other..."): the former are few and would vanish in a mean over all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/Content.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,34 @@
 using namespace zv;
 
 ZV_DEFINE_COUNTING_NEW()
+
+namespace {
+
+// What the frames of one kind cost. Plain sums: noting a frame allocates nothing.
+struct FrameCost {
+  static constexpr double kBudgetUs = 1e6 / 60;  // microseconds a frame may take at 60 fps
+
+  int frames = 0, late = 0;
+  double totalUs = 0, worstUs = 0, allocations = 0;
+
+  void Note(double us, double allocs) {
+    ++frames;
+    if (us > kBudgetUs) ++late;
+    totalUs += us;
+    worstUs = std::max(worstUs, us);
+    allocations += allocs;
+  }
+  // Sets the counters whose names start with `kind`; all are 0 when no frame was of this kind.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const double n = std::max(frames, 1);
+    state.counters[kind + "FrameUs"] = totalUs / n;
+    state.counters[kind + "WorstUs"] = worstUs;
+    state.counters[kind + "LateFrames"] = double(late);
+    state.counters[kind + "AllocsPerFrame"] = allocations / n;
+  }
+};
+
+}  // namespace
 
 static void BM_PlayerDiggingAndCollecting(benchmark::State& state) {
   std::shared_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
@@ -57,11 +91,19 @@
     rt.RunSeconds(2.f);
     const int depth0 = land.digDepth;
     int taken = 0, frames = 0;
+    FrameCost layerFrames, otherFrames;
     test::g_allocations = 0;
     test::g_counting = true;
     MainScene* screen = GameManager::Instance()->MainScene();
     for (auto _ : state) {
+      const int depthBefore = land.digDepth;
+      const auto allocsBefore = test::g_allocations.load();
+      const auto start = std::chrono::steady_clock::now();
       rt.RunFrame(1 / 60.f);
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      const double allocs = double(test::g_allocations.load() - allocsBefore);
+      // A layer finished in this frame shows as a greater depth after it.
+      (land.digDepth > depthBefore ? layerFrames : otherFrames).Note(took.count(), allocs);
       if (screen->levelPop->activeSelf()) screen->CloseLevelup();  // as the player taps OK
       if (++frames % 600 == 0) {
         taken += static_cast<int>(player.mineList.size());
@@ -75,6 +117,8 @@
     state.counters["allocsPerFrame"] = double(test::g_allocations.load()) / double(state.iterations());
     state.counters["layersDug"] = float(land.digDepth - depth0);
     state.counters["minesPerSecond"] = float(taken) / (float(frames) / 60.f);
+    layerFrames.Report(state, "layer");
+    otherFrames.Report(state, "other");
   }
   PlayerPrefs::Use(nullptr);
 }
